The sound module offers two ways to get an opened music device: by file name, or through `OpenSynthMusic` with music that `CheckMusic` has already accepted. The playback cases here cover the first way, so a fault in the second would go unnoticed. Run those playback cases for both ways; their full test names may change.

Also cover these promises of the interface: `Prepare` opens the output without playing, the position stays within the length during a play, a stop with nothing playing sends no notification, repeated stops send one each, and checked music ignores later changes to its file.

The playback cases are plain `TEST_F` cases on one fixture, `SynthMusicDeviceTest`, and each begins with the same `Open()` helper. The program has a second entry point, `OpenSynthMusic`, which takes a `CheckedMusic` and returns a device that is already open. Its header calls the result the same device. That is a claim worth testing, because the caller there supplies the bytes, the length and the handler by another path.

The risk is concrete. Suppose `OpenSynthMusic` forgot to pass the notification handler on. Under the present lines, `PlayToTheEndSendsOneSuccessfulNotificationPromptly` still passes, since it never meets such a device. Once the same body also runs on checked music, the recorder stays empty, `WaitFor` gives up after `kPatience`, and the case fails for that way of opening alone.

I could copy the cases for the second entry point, but the copies would drift apart, and the point is that the behaviour is identical. A value-parameterised fixture states that directly: one body and two openings. `SynthMusicPlaybackTest` derives from `SynthMusicDeviceTest`, takes an `Opening` value, and hides `Open()` with a version that picks the way. The bodies already call `Open()`, so they need no change beyond `TEST_P` and the suite name.

I keep the base fixture rather than parameterising it as a whole. `ReopeningStartsAfreshWithTheNewHandler` is about opening an existing device a second time, and `OpenSynthMusic` makes a new device on every call, so that case has no counterpart for checked music. It stays a `TEST_F` on the base fixture and runs once.

In the checked branch I reset `device` before assigning the new one. Without the reset, the fixture's device would still exist while `OpenSynthMusic` runs, and two devices would share one output for a moment. `AudioOutput` probably copes with that, but it is not what these cases are about. The member order in the fixture still holds, so the device is destroyed before the output.

The `CheckedMusic` in that branch is a temporary which ends with the statement. This is deliberate. The header asks only that the output outlive the device, so a device that kept a reference to the music would be wrong, and the cases that play should then have a good chance of showing it, particularly under a sanitizer.

`Prepare` deserves a case of its own. The interface says that it makes the audio output, the synthesiser and the sound font, while starting the music is left to `Play`. The new case closes the output, opens the music, calls `Prepare` and expects `IsOpen()` to be true. After 100 ms the position must still be 0 and the recorder empty. A second `Prepare` must do no harm, and the play that follows must end with exactly one `kSuccessful`.

I make no claim there about the output between `Open()` and `Prepare`. For checked music the header says that the synthesiser may find no music in it, so that way of opening may well do more work early. Asserting a closed output at that point would be a guess about the implementation rather than a promise of the interface.

The position is the next gap. The play-to-the-end case finishes by comparing `Position()` with `Length()`, and its closing comment says that the tick runs on while the position does not. The interface promises more, namely that the position never exceeds the length. So I sample it during the play, waiting 5 ms for the notification between samples. For a piece of `kPieceTicks`, a reading of 200 passes and a reading one tick past the length fails at once. The case also requires some reading above 0, so a position stuck at the start cannot satisfy it.

The sampling loop has a deadline of `kPatience`, because a play that never ends must fail instead of hanging the run. After the loop, the recorded kinds must be one `kSuccessful`, which also catches the case where the loop left by the deadline. I do not assert that successive readings never decrease. That is very likely true, but the interface does not say it.

Stopping has two sides that need pinning down. The handler is called once for each play, so a stop with no play outstanding must send nothing. I check this after `Prepare`, where the position must stay 0, and again right after a play has reached its end. In the second situation the kinds must still be the single `kSuccessful`, with no `kAborted` behind it, and the position must still equal the length.

The other side is several interrupted plays in a row. Three rounds of play, 100 ms and stop add up to about 300 ms, which leaves part of the half-second piece for the last play. Each round must add one `kAborted` inside `Stop()`, and the position must be no earlier than after the previous stop. A final play to the end then gives four notifications: three aborted and one successful. The position check allows equality, since a short play may be stopped before the audio thread has rendered much of it.

Checked music also promises that it was read once and that later changes to the file do not reach it. I call `CheckMusic`, overwrite the file with `EmptyPieceMidi()`, and only then call `OpenSynthMusic`. The length must still be `kPieceTicks`, and the play must end normally at that position. A device that read the path again would meet a piece of length 0, and would either refuse it or report the wrong length. This case belongs to one way of opening only, so it stays a `TEST_F`.

The cost is time and names. The six existing playback cases and the four new parameterised ones each run twice, and they wait in real time because the audio does, so the suite takes some seconds longer. Their full names now carry the `BothOpenings` prefix and end in `ByName` or `Checked`, which tells a reader of a failure which entry point is at fault. A test filter that names the old suite would need adjusting for those six cases. Their checks themselves stay as strict as they are.

@@ -55,7 +55,29 @@
     NotifyRecorder recorder;
 };
 
-TEST_F(SynthMusicDeviceTest, OpensAtTheStartWithTheLengthInTicks) {
+// The two ways to an opened device: by the file's name, or on music checked beforehand.
+enum class Opening { kByName, kChecked };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::kByName ? "ByName" : "Checked";
+}
+
+// What must hold whichever way the device was opened.
+class SynthMusicPlaybackTest : public SynthMusicDeviceTest,
+                               public ::testing::WithParamInterface<Opening> {
+  protected:
+    void Open() {
+        if (GetParam() == Opening::kByName) {
+            SynthMusicDeviceTest::Open();
+            return;
+        }
+        device.reset();  // one device at a time on the output
+        // The checked music need not outlive the call.
+        device = OpenSynthMusic(*output, CheckMusic(midi, ""), recorder.Handler());
+    }
+};
+
+TEST_P(SynthMusicPlaybackTest, OpensAtTheStartWithTheLengthInTicks) {
     Open();
     EXPECT_EQ(device->Length(), kPieceTicks);
     EXPECT_EQ(device->Position(), 0);
@@ -64,7 +86,22 @@
     EXPECT_TRUE(recorder.Kinds().empty());
 }
 
-TEST_F(SynthMusicDeviceTest, PlayToTheEndSendsOneSuccessfulNotificationPromptly) {
+TEST_P(SynthMusicPlaybackTest, PrepareOpensTheOutputAndPlaysNothing) {
+    output->Close();
+    Open();
+    device->Prepare();
+    EXPECT_TRUE(output->IsOpen());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(device->Position(), 0);
+    EXPECT_TRUE(recorder.Kinds().empty());
+
+    device->Prepare();  // everything is there already
+    device->Play();
+    ASSERT_TRUE(recorder.WaitFor(1, kPatience));
+    EXPECT_EQ(recorder.Kinds(), (std::vector{NotifyKind::kSuccessful}));
+}
+
+TEST_P(SynthMusicPlaybackTest, PlayToTheEndSendsOneSuccessfulNotificationPromptly) {
     Open();
     const auto start = Clock::now();
     device->Play();
@@ -79,7 +116,23 @@
     EXPECT_EQ(device->Position(), device->Length());  // the tick runs on; the position does not
 }
 
-TEST_F(SynthMusicDeviceTest, StopSendsOneAbortedNotificationAndKeepsThePosition) {
+TEST_P(SynthMusicPlaybackTest, ThePositionStaysWithinTheLengthWhilePlaying) {
+    Open();
+    device->Play();
+    bool moved = false;
+    const auto deadline = Clock::now() + kPatience;
+    while (!recorder.WaitFor(1, 5ms) && Clock::now() < deadline) {
+        const long position = device->Position();
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, device->Length());
+        moved = moved || position > 0;
+    }
+    EXPECT_TRUE(moved) << "the position stood still during the play";
+    EXPECT_EQ(recorder.Kinds(), (std::vector{NotifyKind::kSuccessful}));
+    EXPECT_EQ(device->Position(), device->Length());
+}
+
+TEST_P(SynthMusicPlaybackTest, StopSendsOneAbortedNotificationAndKeepsThePosition) {
     Open();
     device->Play();
     std::this_thread::sleep_for(250ms);
@@ -102,7 +155,22 @@
     EXPECT_EQ(recorder.Kinds(), (std::vector{NotifyKind::kAborted, NotifyKind::kSuccessful}));
 }
 
-TEST_F(SynthMusicDeviceTest, SeekToStartRewindsAndStartsNothing) {
+TEST_P(SynthMusicPlaybackTest, StopWithNothingPlayingSendsNothing) {
+    Open();
+    device->Prepare();
+    device->Stop();
+    EXPECT_TRUE(recorder.Kinds().empty());
+    EXPECT_EQ(device->Position(), 0);
+
+    // After the end, too: that play has had its notification.
+    device->Play();
+    ASSERT_TRUE(recorder.WaitFor(1, kPatience));
+    device->Stop();
+    EXPECT_EQ(recorder.Kinds(), (std::vector{NotifyKind::kSuccessful}));
+    EXPECT_EQ(device->Position(), device->Length());
+}
+
+TEST_P(SynthMusicPlaybackTest, SeekToStartRewindsAndStartsNothing) {
     Open();
     device->Play();
     std::this_thread::sleep_for(200ms);
@@ -124,7 +192,24 @@
     EXPECT_GE(Clock::now() - start, 400ms);
 }
 
-TEST_F(SynthMusicDeviceTest, PlayWhilePlayingCarriesOnWithOneNotification) {
+TEST_P(SynthMusicPlaybackTest, EveryInterruptedPlaySendsItsOwnNotification) {
+    Open();
+    long stopped_at = 0;
+    for (std::size_t round = 1; round <= 3; ++round) {  // about 300 ms of the 500
+        device->Play();
+        std::this_thread::sleep_for(100ms);
+        device->Stop();
+        EXPECT_EQ(recorder.Kinds(), (std::vector(round, NotifyKind::kAborted)));
+        EXPECT_GE(device->Position(), stopped_at) << "round " << round << " went back";
+        stopped_at = device->Position();
+    }
+    device->Play();
+    ASSERT_TRUE(recorder.WaitFor(4, kPatience));
+    EXPECT_EQ(recorder.Kinds(), (std::vector{NotifyKind::kAborted, NotifyKind::kAborted,
+                                             NotifyKind::kAborted, NotifyKind::kSuccessful}));
+}
+
+TEST_P(SynthMusicPlaybackTest, PlayWhilePlayingCarriesOnWithOneNotification) {
     Open();
     device->Play();
     std::this_thread::sleep_for(100ms);
@@ -134,13 +219,29 @@
     EXPECT_EQ(recorder.Kinds(), (std::vector{NotifyKind::kSuccessful}));
 }
 
-TEST_F(SynthMusicDeviceTest, DestroyingWhilePlayingEndsTheMusicSilently) {
+TEST_P(SynthMusicPlaybackTest, DestroyingWhilePlayingEndsTheMusicSilently) {
     Open();
     device->Play();
     std::this_thread::sleep_for(100ms);
     device.reset();
     std::this_thread::sleep_for(600ms);
     EXPECT_TRUE(recorder.Kinds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, SynthMusicPlaybackTest,
+                         ::testing::Values(Opening::kByName, Opening::kChecked), OpeningName);
+
+// The file is read once, by the check: what becomes of it afterwards does not reach the music.
+TEST_F(SynthMusicDeviceTest, CheckedMusicPlaysAsReadThoughTheFileHasChanged) {
+    const CheckedMusic music = CheckMusic(midi, "");
+    dir.Write("koma.mid", testing::EmptyPieceMidi());
+    device.reset();
+    device = OpenSynthMusic(*output, music, recorder.Handler());
+    EXPECT_EQ(device->Length(), kPieceTicks);
+    device->Play();
+    ASSERT_TRUE(recorder.WaitFor(1, kPatience));
+    EXPECT_EQ(recorder.Kinds(), (std::vector{NotifyKind::kSuccessful}));
+    EXPECT_EQ(device->Position(), kPieceTicks);
 }
 
 TEST_F(SynthMusicDeviceTest, ReopeningStartsAfreshWithTheNewHandler) {
